The property panel tests send most typed keys to a widget they name, whether or not that widget has the keyboard. A key pressed at a closed pop-up list or at an unfocused row still counts, so the checks can pass where a user's typing would go astray. For example, no check shows that F4 opens the list. In the row-typing and pop-up-list tests, keys should go where the keyboard really is. Each opening of the list, by button, Alt+Down or F4, should be confirmed, and so should its closing when another row takes the keyboard.

The tests claim to edit with real keys, but `QTest::keyClick(&left, ...)` delivers the event straight to the object it is given. It does not ask whether `left` has the focus, or whether a widget like `list` is even visible. A user has no such power, because a key goes to whatever widget has the keyboard at that moment. So the present calls can hide exactly the kind of fault these tests exist for, namely a focus that wanders off.

The clearest gap is the F4 part of `ALetterChoosesAWordAndAListOpensUnderItsRow`. Just before it, Return has stored -1 in `fontBold` and `bold` has the focus. Then the test sends F4 to `bold`, sends Down and Escape to `list`, and expects `fontBold` to be -1 and `bold` to have the focus. Both expectations already hold before F4 is pressed.

Suppose F4 did nothing at all. With the present lines, Down and Escape would go to a hidden list, `fontBold` would most likely stay at -1, and `bold` would keep the focus, so the test would pass. The comment says that F4 opens the list, yet no check depends on it. The new lines have to fail in that situation.

The end of the same test has a similar hole. It clicks `cmd_fontBold`, moves the keyboard to `txt_top` and expects the list to be invisible. If that click opened nothing, the list would be invisible anyway. A check that something closes is only worth having after a check that it was open.

The typing tests have a milder form of the problem. In the "203" loop each digit is sent to `left`. If the keyboard left the row after the first digit, the row would still receive "0" and "3", and `field(5).left` would still go through 2, 20 and 203. The later `left.hasFocus()` check after Return would catch a loss that lasts, but not one that has repaired itself, and it would not say at which key the loss happened.

With keys that follow the focus, the same fault shows at once. The first digit gives 2 as before, the second goes to some other widget, and the loop probably finds 2 where `applied[1]` is 20. In a healthy program the three digits reach the row as they do today and give 2, 20 and 203, with the caret at 1, 2 and 3.

I could instead put a `hasFocus()` expectation before every key. That doubles the lines, is easy to forget in the next test, and still delivers the key to the wrong place when the expectation fails. It is simpler to stop naming the target. A small `keyboard()` in the fixture returns `QApplication::focusWidget()`, `key()` presses one key there, and `type()` types a text there. `QApplication` is already available through the fixture's own header, so no new include is needed.

`type()` must look up the focus for each character, not once for the whole text. With a single lookup, "7005" or "abc" would again go to one fixed widget, even if the row lost the keyboard in the middle. That is why it calls `QTest::keyClicks` with one character at a time. The events for a healthy row stay the same as today.

There may be no focus widget at all, and passing null to `QTest::keyClick` is not a useful way to learn that. `keyboard()` therefore records a failure with a message and falls back to the main window. The `widget()` helper of the base fixture handles a missing name in the same manner, so the two behave alike. The test then continues and reports its other expectations too.

For the list, I want a single function that opens it and proves that it is open. `open_list()` takes the way of opening, which is the button, Alt+Down or F4, and then looks up `lst_boolean`. The base fixture's `widget()` finds only visible widgets, so a list that stayed closed records a failure there. It then returns the main window, which is no `QListView`, so the `dynamic_cast` to a reference throws and the test stops. In the F4 example above, that turns a silent pass into a clear failure.

The placement check moves into `open_list()` with its bounds unchanged: the top of the list lies from 0 to 10 pixels below the bottom edge of the row. Today it runs once, after the first click on the button. Afterwards it runs at every opening, so it covers Alt+Down and F4 as well. I expect those to pass, because a text box in this program has an `opener`, a button that its keys reach, so the keys probably end in the same code as the click.

`open_list()` also expects the list to have the focus. The present test checks this only after Alt+Down. It matters more now, because Escape after a click on the button goes to the focused widget and no longer to `list` by name. The list closes when the keyboard moves to `txt_top` after a click on the button, which suggests that the click gives the list the focus too. Putting the expectation in the function makes a violation of that assumption easy to read.

No existing expectation should get lost in this. K still has to store -1 and select "Kyllä", a click on the second item still stores 0 and closes the list, Up still moves the mark to row 0 while `fontBold` is 0, and Return still stores -1. I add an expectation that the list is closed after Return, and another after the Escape that follows F4, since both places so far look only at the value and the focus. The separate name `items` is no longer needed, because `open_list()` already returns a `QListView`.

Finally, closing by moving the keyboard away should be pinned down for all three ways of opening. A loop gives the keyboard back to `txt_fontBold`, opens the list, takes the keyboard to `txt_top` and expects the list to be invisible. Returning to the row at the start of each round is necessary, because otherwise the second round would send Alt+Down to `txt_top`. Since `open_list()` has just shown the list to be visible, each round proves a real change from open to closed.

@@ -25,6 +25,43 @@
         EXPECT_TRUE(soon([&] { return editor.hasFocus(); })) << name;
         return editor;
     }
+
+    /// The widget that has the keyboard: a user's next key reaches this one and no other.
+    QWidget& keyboard() {
+        auto* const found = QApplication::focusWidget();
+        EXPECT_TRUE(found) << "nothing has the keyboard";
+        return found ? *found : *window();
+    }
+    /// Presses one key where the keyboard is.
+    void key(Qt::Key one, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&keyboard(), one, modifiers);
+    }
+    /// Types a text. Each key looks anew for the keyboard, which the key before may have moved.
+    void type(QString const& text) {
+        for (auto const one : text)
+            QTest::keyClicks(&keyboard(), QString(one));
+    }
+
+    /// What opens the list of the row that has the keyboard.
+    enum class Opening { button, alt_down, f4 };
+    /// Opens the list of txt_fontBold, which then stands under its row and has the keyboard.
+    QListView& open_list(Opening way) {
+        if (way == Opening::button)
+            QTest::mouseClick(&widget("cmd_fontBold"), Qt::LeftButton);
+        else if (way == Opening::alt_down)
+            key(Qt::Key_Down, Qt::AltModifier);
+        else
+            key(Qt::Key_F4);
+        // Only a visible widget is found, so a list that stayed closed fails here.
+        auto& list = dynamic_cast<QListView&>(widget("lst_boolean"));
+        EXPECT_TRUE(list.hasFocus());
+        auto const& row = widget("txt_fontBold");
+        auto const below = row.mapToGlobal(QPoint(0, row.height()));
+        // The list's top must lie from 0 to 10 pixels below the row's bottom edge.
+        EXPECT_GE(list.mapToGlobal(QPoint()).y(), below.y());
+        EXPECT_LE(list.mapToGlobal(QPoint()).y(), below.y() + 10);
+        return list;
+    }
 };
 
 TEST_F(Rows, EachKeyIsAppliedAndTheCaretStays) {
@@ -32,20 +69,20 @@
     // Each key is applied at once, so "2", "20" and "203" give 2, 20 and 203 in turn.
     int const applied[] = {2, 20, 203};
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&left, "203"[i]);
+        type(QStringLiteral("203").mid(i, 1));
         EXPECT_EQ(field(5).left, applied[i]);
         EXPECT_EQ(left.cursorPosition(), i + 1);
         EXPECT_FALSE(left.hasSelectedText());
     }
     // The card's own control takes the value too, not only the field data.
     EXPECT_EQ(fCard->txt(5).Left, 203);
-    QTest::keyClick(&left, Qt::Key_Left);
+    key(Qt::Key_Left);
     // The caret goes from 3 to 2 and Backspace removes the 0, leaving it at 1.
-    QTest::keyClick(&left, Qt::Key_Backspace); // from "203" to "23", the caret between
+    key(Qt::Key_Backspace); // from "203" to "23", the caret between
     EXPECT_EQ(field(5).left, 23);
     EXPECT_EQ(left.cursorPosition(), 1);
     // Return neither moves the keyboard nor changes the text.
-    QTest::keyClick(&left, Qt::Key_Return);
+    key(Qt::Key_Return);
     EXPECT_TRUE(left.hasFocus());
     EXPECT_EQ(left.text(), QStringLiteral("23"));
 }
@@ -55,22 +92,22 @@
     auto& width = take_keyboard("txt_width");
     // Once the text reaches "700" the width is 700; the fourth digit would pass the limit, so the
     // width stays 700 while the text keeps all four digits.
-    QTest::keyClicks(&width, QStringLiteral("7005"));
+    type(QStringLiteral("7005"));
     EXPECT_EQ(card.width, 700); // 7005 is too wide
     EXPECT_EQ(width.text(), QStringLiteral("7005"));
     EXPECT_EQ(width.cursorPosition(), 4);
     // Backspace brings the text back to "700", and the card's window really has that width.
-    QTest::keyClick(&width, Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
     EXPECT_EQ(card_window()->width(), 700);
     // A letter in the width row does not take the keyboard away.
-    QTest::keyClicks(&width, QStringLiteral("x"));
+    type(QStringLiteral("x"));
     EXPECT_TRUE(width.hasFocus());
 }
 
 TEST_F(Rows, ANumberThatCannotStandComesBackAndTheKeyboardGoesWhereTheUserTookIt) {
     auto& left = open_row("txt_left");
     int const before = field(5).left;
-    QTest::keyClicks(&left, QStringLiteral("abc"));
+    type(QStringLiteral("abc"));
     EXPECT_EQ(field(5).left, 0); // no number reads as 0, which a place can be
     // When the keyboard moves on, the row is rewritten with the value that stands, "0", and the
     // focus timer has to stop without pulling the keyboard back.
@@ -102,7 +139,7 @@
     EXPECT_FALSE(value.hasFocus());
     EXPECT_EQ(shows_from(), 0);
     take_keyboard("txt_value");
-    QTest::keyClick(&value, Qt::Key_End);
+    key(Qt::Key_End);
     value.repaint();
     // After End the row scrolls, so its beginning is out of view.
     EXPECT_GT(shows_from(), 0);
@@ -161,47 +198,44 @@
 TEST_F(Rows, ALetterChoosesAWordAndAListOpensUnderItsRow) {
     auto& bold = open_row("txt_fontBold");
     // K chooses "Kyllä", which stores -1 in fontBold.
-    QTest::keyClick(&bold, Qt::Key_K);
+    key(Qt::Key_K);
     EXPECT_EQ(field(5).fontBold, -1);
     EXPECT_EQ(bold.selectedText(), QStringLiteral("Kyllä"));
-    QTest::mouseClick(&widget("cmd_fontBold"), Qt::LeftButton);
-    auto& list = widget("lst_boolean");
-    EXPECT_TRUE(list.isVisible());
-    auto const below = bold.mapToGlobal(QPoint(0, bold.height()));
-    // The list's top must lie from 0 to 10 pixels below the row's bottom edge.
-    EXPECT_GE(list.mapToGlobal(QPoint()).y(), below.y());
-    EXPECT_LE(list.mapToGlobal(QPoint()).y(), below.y() + 10);
-    QTest::keyClick(&list, Qt::Key_Escape);
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_TRUE(bold.hasFocus());
-    QTest::mouseClick(&widget("cmd_fontBold"), Qt::LeftButton);
-    auto& items = dynamic_cast<QListView&>(list);
+    auto& list = open_list(Opening::button);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(bold.hasFocus());
+    open_list(Opening::button);
     // Clicking the list's second item stores 0 and closes the list.
-    QTest::mouseClick(items.viewport(), Qt::LeftButton, {},
-                      items.visualRect(items.model()->index(1, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(1, 0)).center());
     EXPECT_EQ(field(5).fontBold, 0);
     EXPECT_FALSE(list.isVisible());
     EXPECT_TRUE(bold.hasFocus());
     // With the keyboard alone a mark moves, and nothing is chosen before Enter.
-    QTest::keyClick(&bold, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(list.hasFocus());
-    QTest::keyClick(&list, Qt::Key_Up);
-    EXPECT_EQ(items.currentIndex().row(), 0);
+    open_list(Opening::alt_down);
+    key(Qt::Key_Up);
+    EXPECT_EQ(list.currentIndex().row(), 0);
     EXPECT_EQ(field(5).fontBold, 0);
-    QTest::keyClick(&list, Qt::Key_Return);
+    key(Qt::Key_Return);
     EXPECT_EQ(field(5).fontBold, -1);
+    EXPECT_FALSE(list.isVisible());
     EXPECT_TRUE(bold.hasFocus());
     // F4 opens the list as well, and Escape drops the mark moved with Down, so fontBold stays -1.
-    QTest::keyClick(&bold, Qt::Key_F4);
-    QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Escape);
+    open_list(Opening::f4);
+    key(Qt::Key_Down);
+    key(Qt::Key_Escape);
     EXPECT_EQ(field(5).fontBold, -1);
-    EXPECT_TRUE(bold.hasFocus());
-    // It closes, too, when the keyboard goes elsewhere.
-    QTest::mouseClick(&widget("cmd_fontBold"), Qt::LeftButton);
-    // Moving the keyboard to another row closes an open list.
-    take_keyboard("txt_top");
-    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(bold.hasFocus());
+    // It closes, too, when the keyboard goes to another row, whichever way it was opened.
+    for (auto const way : {Opening::button, Opening::alt_down, Opening::f4}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        take_keyboard("txt_fontBold");
+        open_list(way);
+        take_keyboard("txt_top");
+        EXPECT_FALSE(list.isVisible());
+    }
 }
 
 } // namespace kehystin
